The expression tests ask whether an expression means one given board, but they do not check the lists that online_among and offline_among return for a set of boards. A wrong split between the two could go unnoticed, and a command would then address a board that cannot be asked now, or pass over one that can.

Please cover both lists for a small mixed set of boards, including silent ones. Include expressions that mean several boards, boards of one state, and none, and a board that satisfies both alternatives. Also cover a board before and after it is removed from the broker.

The helper matches() parses a text and tests it against board(), which always returns the same online board named board-17. The silent board gets the same treatment: a single Board is passed to Expression::matches and a single bool comes back. That settles what an expression means for one board, but not which boards are picked out of many.

Picking boards out of many is the job of online_among and offline_among, which the class declares next to matches. Both take a Boards map and return names: first those that can be asked for something, then those that cannot now. If the comparison with is_online were inverted, or if one of the two ignored the expression, no check that calls matches on a single board would notice.

The present fixtures do not lend themselves to such a test. board() takes no arguments, so a second board with the same tags, apps and packages in another state would need a copy of the whole literal, or its name and state overwritten after the call. The silent board is a local variable of one test. I therefore give board() a name and a state as parameters, with board-17 and true as defaults. The call in matches() stays as it is and still gets the same board. The comment above board() has to change, because the function no longer stands for one board alone.

The silent board becomes a helper, silent_board, which takes a name and a state as well. The existing test calls it with "new" and false, which yields the same values as its present literal: a null system, null apps and null packages. Its four expectations keep their meaning. The comment there says that only the name can be matched, which is too narrow once online and offline are asked of such a board, so the helper's comment says instead that the board has said nothing but whether it is online.

With these two helpers I build a set of four boards. board-17 is online and board-18 is offline, and both carry the tags and the clock package. board-3 is online and new is offline, and both are silent. Every combination of content and state occurs once, so an expression about content has to leave one board in each list, and an expression about state has to fill one list and empty the other.

For the text "*", the present matches() gives true and says nothing more. The new test expects board-17 and board-3 from online_among, and board-18 and new from offline_among. For "!package:clock" it expects board-3 online and new offline: the existing test already establishes that package:clock is false for a silent board, and a '!' in front means the others. The text "online" must leave the offline list empty, "offline" must leave the online list empty, and "nobody" must give two empty lists instead of an error.

The text "board-17|tag:lab" deserves its own row. Both alternatives hold for board-17, while only the second holds for board-18. A selection that went through the alternatives and collected boards for each would name board-17 twice, and a command could then address it twice. The expected online list is board-17 once, and because I compare whole vectors, a duplicate fails the check. If I turned the results into sets, exactly that mistake would be hidden.

The order of the names is another matter. Boards is a std::map, so the names probably come out in key order, but the declarations of the two functions do not promise it. I sort the returned vectors before comparing them, and write the expected ones in sorted order, where board-3 follows board-18 because the comparison is by character. This pins down the names and how often each occurs without turning an incidental order into a requirement. It needs the algorithm header, and the vectors themselves need the vector header.

The test of a board that is removed from the broker also gains from this. It now checks the map directly: is_online is true after the online message, and the map is empty after the empty payload. I add that "*" gives board-1 from online_among in between, and that both lists are empty at the end. This joins take() to the selection, and shows that a removed board does not come back as an offline one. It relies on take() filling in the name of the board, as the name member suggests it does.

I leave offline_words alone. Its declaration carries only the beginning of a sample sentence, so an exact expectation would rest on a guess about the rest of the wording. The new table prints the text of the expression when a check fails, which is enough to find the row, and the two lists are compared in separate expectations so that a failure shows which side is wrong. Nothing in the program itself has to change for this.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "commands/command.h"
 
@@ -14,11 +16,11 @@
 using fleet_tool::Board;
 using fleet_tool::Expression;
 
-// The one board every expression below is tested against: two tags, a running app, an app whose
-// run_state is null, and one package at version 1.10.
-Board board() {
-  return {.name = "board-17",
-          .is_online = true,
+// A board with two tags, a running app, an app whose run_state is null, and one package at
+// version 1.10. Without arguments it is the one that matches() tests every expression against.
+Board board(const std::string& name = "board-17", bool is_online = true) {
+  return {.name = name,
+          .is_online = is_online,
           .system = {{"tags", {"lab", "eu"}}},
           .apps = Json::array({{{"name", "clock"}, {"run_state", "running"}},
                                {{"name", "log"}, {"run_state", nullptr}}}),
@@ -27,6 +29,25 @@
 
 // Each call parses the text anew and tests it against a fresh copy of that board.
 bool matches(const std::string& text) { return Expression(text).matches(board()); }
+
+// A board that has said nothing but whether it is online.
+Board silent_board(const std::string& name, bool is_online) {
+  return {.name = name, .is_online = is_online, .system = {}, .apps = {}, .packages = {}};
+}
+
+// Of each of the two kinds of board above, one that is online and one that is not.
+fleet_tool::Boards four_boards() {
+  return {{"board-17", board()},
+          {"board-18", board("board-18", false)},
+          {"board-3", silent_board("board-3", true)},
+          {"new", silent_board("new", false)}};
+}
+
+// The order of the names is not promised, but how often each occurs matters.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FleetExpression, MeansABoard) {
   // A comma needs every part and a bar any part; "package:clock>1.9" holding for version 1.10
@@ -53,13 +74,35 @@
 
 // A board that has never said anything of its packages has none that is known.
 TEST(FleetExpression, KnowsNothingOfASilentBoard) {
-  // A board with empty system, apps and packages: only its name can be matched.
-  const Board silent = {
-      .name = "new", .is_online = false, .system = {}, .apps = {}, .packages = {}};
+  const Board silent = silent_board("new", false);
   EXPECT_TRUE(Expression("new").matches(silent));
   EXPECT_FALSE(Expression("package:clock").matches(silent));
   EXPECT_FALSE(Expression("tag:lab").matches(silent));
   EXPECT_FALSE(Expression("app:clock=running").matches(silent));
+}
+
+// The boards that are meant come in two lists: those that can be asked now, and those that cannot.
+TEST(FleetExpression, NamesTheOnlineApartFromTheOffline) {
+  // Both parts of "board-17|tag:lab" hold for board-17, which must be named only once.
+  const struct {
+    const char* text;
+    std::vector<std::string> online;
+    std::vector<std::string> offline;
+  } rows[] = {
+      {"*", {"board-17", "board-3"}, {"board-18", "new"}},
+      {"tag:lab", {"board-17"}, {"board-18"}},
+      {"board-17|tag:lab", {"board-17"}, {"board-18"}},
+      {"!package:clock", {"board-3"}, {"new"}},
+      {"online", {"board-17", "board-3"}, {}},
+      {"offline", {}, {"board-18", "new"}},
+      {"nobody", {}, {}},
+  };
+  const fleet_tool::Boards boards = four_boards();
+  for (const auto& row : rows) {
+    const Expression expression(row.text);
+    EXPECT_EQ(sorted(expression.online_among(boards)), row.online) << row.text;
+    EXPECT_EQ(sorted(expression.offline_among(boards)), row.offline) << row.text;
+  }
 }
 
 // Each text must throw UsageError whose message is exactly the given reason; a text that parses
@@ -96,8 +139,12 @@
   // takes it out of the map entirely, rather than marking it offline.
   take({.topic = "tarvio/v1/board-1/online", .payload = R"({"online":true})"}, boards);
   EXPECT_TRUE(boards.at("board-1").is_online);
+  const Expression everyone("*");
+  EXPECT_EQ(everyone.online_among(boards), std::vector<std::string>{"board-1"});
   take({.topic = "tarvio/v1/board-1/online", .payload = ""}, boards);
   EXPECT_TRUE(boards.empty());
+  EXPECT_TRUE(everyone.online_among(boards).empty());
+  EXPECT_TRUE(everyone.offline_among(boards).empty());
 }
 
 }  // namespace
